When a language file has no text for a unit name, the captions beside measured values turn into fragments of the lookup key. Lengths read "txt_m", long tons read "txt_lo", and a density in SI units reads "txt_kg", which looks like a mass. A number with a wrong or unreadable unit is worse than one with an untranslated unit. A unit name that the language lacks or leaves empty should appear under its built-in name, also inside the area, volume and density captions. Names that are translated should appear as they do today, including the six-character limit.

build_unit_captions() fetches seven names with texts.get() and composes the captions of all six quantities from them. Strings::get() never reports a missing key. It returns the trimmed key as the text, and it also enters that key into the table. The function therefore cannot tell a translation from a placeholder, and it overwrites a good caption with pieces of "txt_m" or "txt_kg".

For most interface texts that convention is sensible, because a bare key on a button shows the translator what is missing. It works badly here because each caption passes through caption(), which keeps only six UTF-16 units. The key "txt_long_t" becomes "txt_lo" and "txt_short_t" becomes "txt_sh", so the placeholder no longer even names the key that has to be added. The composed captions suffer more, since the cut removes the part that says which quantity is shown.

An empty Strings table shows the effect. Under the present lines the SI length caption is "txt_m" and the SI area caption is "txt_m²", which is exactly six units and survives. The SI density is composed as "txt_kg/txt_m³" and cut to "txt_kg", the same caption as the SI mass. In the UK and US systems the area "txt_ft²" has seven units, loses its exponent and becomes "txt_ft", the same as the length.

With the fallback, the same empty table gives "m", "m²", "kg" and "kg/m³" in SI, "ft²" and "lb/ft³" in the other two systems, and "l.t." and "sh.t." for the large mass unit. These are the built-in names, and the composition rules stay as they are. A table without any unit names therefore shows proper units throughout.

A partly translated language matters as well, because it is the likelier case in practice. Suppose "txt_kg" has the text "kg" but "txt_m" has no entry. Today the density is composed as "kg/txt_m³" and cut to "kg/txt". If the decision is made for each name separately, the missing length falls back to "m" and the density reads "kg/m³". A decision for the whole language would either discard the translated names or leave the broken one in place, so I decide per name, before anything is composed.

To detect a missing name I considered Strings::find(), which returns null for a key without an entry. On its own it is not reliable here. Any earlier get() of the same key, including one made by a previous run of this function, has already entered the key as its own text, and find() would then report a hit. The symptom that holds in both situations is that the returned text equals the key. I therefore keep using get() and compare its result with the key. That also keeps the present side effect on the table, so other lookups behave as before.

The comparison pairs an 8-bit key with a UTF-16 text. All the keys involved are plain ASCII, so comparing them element by element with std::equal is correct and needs no code page conversion. The four-iterator form also checks the lengths, so a real translation that merely starts like the key is not mistaken for a placeholder. A language file that deliberately maps "txt_m" to "txt_m" would get the built-in name, which I accept.

An empty text is the other unusable result. The rule for language files is that an empty value never overwrites an earlier one, so an empty value without an earlier one probably does end up as an entry. Today an empty length name gives an empty length caption and a bare "²" for the area. A unit without a name is no more useful than a key fragment, so I treat both the same way and use the built-in name.

The fallback names should not be written down a second time. built_in_table() already holds them as the captions of the length, mass and tonnes rows, and each of those captions is a plain name without an exponent. I read them from a fresh built_in_table() and not from unit_table(), because unit_table() is what this function overwrites. The program calls build_unit_captions() from more than one place, and a second call would otherwise fall back to the names of the language used before. The comment above built_in_table() should mention this second use, so that nobody decorates those captions later.

The per-system choice of names needs a new shape too. At present a ternary picks length and mass by testing for UTIN_SI, while an array of pointers picks the large mass unit by index. Each name now needs both its key and its built-in counterpart, and both depend on the system, so extending the two mechanisms would get clumsy. A small constant table of keys with one entry per system, in the column order of the unit table, replaces both of them. "txt_ft" and "txt_lb" then appear twice and are looked up twice, which costs nothing noticeable for something that runs so rarely.

For callers the signature and the default argument stay the same, and a name with a real, non-empty translation goes through the same composition and the same cut. A long translated name is still shortened to six units, and a long length name can still lose its exponent. That is the documented limit and a separate question. The conversion factors are not touched, because this function assigns only the caption of each cell. The file's opening comment says that the captions are replaced, so it should also mention the names that stay built-in.

A test should start with an empty Strings object and expect "m", "m²" and "kg/m³" in SI, then "l.t." and "sh.t." in the UK and US systems. It should call build_unit_captions() twice on that object, because the second call meets the keys that the first one entered. A second case should set only "txt_kg" and check that the density combines the given text with the built-in "m". A third should set "txt_m" to an empty text. The last should build with a full translation and then with an empty table, and expect the built-in names and not the earlier translation.

@@ -2,10 +2,14 @@
  * Converts quantities from metric units to the display unit and back, and supplies the unit
  * captions. Lookups go through current_cell(), which picks the row by quantity and the column by
  * the configured system, so a changed setting counts from the next call. The factors keep their
- * built-in values, while build_unit_captions() replaces the captions and reset_unit_captions()
- * restores them.
+ * built-in values, while build_unit_captions() replaces the captions with localised ones and
+ * reset_unit_captions() restores them. A unit name that the language lacks or leaves empty keeps
+ * its built-in form, also inside the composed captions.
  */
 #include "foundation/display_units.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/ifc_config.h"
 
@@ -13,6 +17,8 @@
 
 // Columns follow the unit systems, SI first. A factor is the number of display units in one metric
 // unit: 10 m times 3.280839895 shows as 32.80839895 ft.
+// The captions of the length, mass and tonnes rows ("m", "ft", "kg", "lb", "t", "l.t.", "sh.t.")
+// are also the names that build_unit_captions() falls back to, so they stay plain unit names.
 std::array<Unit_Row, UQ_COUNT> built_in_table() {
   return {{
       {{{u"m", 1.0}, {u"ft", 3.280839895}, {u"ft", 3.280839895}}},
@@ -76,28 +82,52 @@
   return text;
 }
 
+// The language keys of the names from which the captions of one unit system are composed.
+struct Unit_Name_Keys {
+  std::string_view length;
+  std::string_view mass;
+  std::string_view heavy_mass;
+};
+
+// One entry per unit system, in the column order of the unit table. The large mass unit differs
+// in all three systems, while UK and US share the names of length and mass.
+constexpr std::array<Unit_Name_Keys, 3> k_unit_name_keys{{
+    {"txt_m", "txt_kg", "txt_t"},
+    {"txt_ft", "txt_lb", "txt_long_t"},
+    {"txt_ft", "txt_lb", "txt_short_t"},
+}};
+
+// True when the text is just the key, which is what Strings::get() gives for a missing entry. The
+// keys are ASCII, so the characters compare directly.
+bool is_bare_key(const std::u16string& text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end());
+}
+
+// The localised name of a unit, or the built-in one when the language has no usable text. A cut
+// key such as "txt_lo" beside a number would tell the user nothing about its unit.
+std::u16string unit_name(Strings& texts, std::string_view key, const std::u16string& built_in) {
+  const std::u16string& text = texts.get(key);
+  return text.empty() || is_bare_key(text, key) ? built_in : text;
+}
+
 }  // namespace
 
 void build_unit_captions(Strings& texts) {
-  const std::u16string m = texts.get("txt_m");
-  const std::u16string ft = texts.get("txt_ft");
-  const std::u16string kg = texts.get("txt_kg");
-  const std::u16string t = texts.get("txt_t");
-  const std::u16string lb = texts.get("txt_lb");
-  const std::u16string lt = texts.get("txt_long_t");
-  const std::u16string st = texts.get("txt_short_t");
+  // A fresh built-in table, because unit_table() may still hold the names of an earlier language.
+  const std::array<Unit_Row, UQ_COUNT> built_in = built_in_table();
   auto& table = unit_table();
-  // The large mass unit differs in all three systems, so it is picked by index instead of by the
-  // SI test used for length and mass.
-  const std::u16string* heavy[3] = {&t, &lt, &st};
   for (int system = 0; system < 3; ++system) {
-    const std::u16string& length = system == UTIN_SI ? m : ft;
-    const std::u16string& mass = system == UTIN_SI ? kg : lb;
+    const Unit_Name_Keys& keys = k_unit_name_keys[system];
+    const std::u16string length =
+        unit_name(texts, keys.length, built_in[UQ_LENGTH][system].caption);
+    const std::u16string mass = unit_name(texts, keys.mass, built_in[UQ_MASS][system].caption);
+    const std::u16string heavy_mass =
+        unit_name(texts, keys.heavy_mass, built_in[UQ_MASS_TONNES][system].caption);
     table[UQ_LENGTH][system].caption = caption(length);
     table[UQ_AREA][system].caption = caption(length + u"\u00b2");
     table[UQ_VOLUME][system].caption = caption(length + u"\u00b3");
     table[UQ_MASS][system].caption = caption(mass);
-    table[UQ_MASS_TONNES][system].caption = caption(*heavy[system]);
+    table[UQ_MASS_TONNES][system].caption = caption(heavy_mass);
     table[UQ_DENSITY][system].caption = caption(mass + u"/" + length + u"\u00b3");
   }
 }
